The tests for long literals cannot tell by themselves whether the continued lines still hold the text. Over the quoting table, the bytes are checked only when the COBOL compiler runs after the test. The column 72 test never looks at what its first line contains. Have the tests work out the value of the written lines, in both continuation styles, and compare it with the original text. Cover the quoting table, a wide range of lengths, trailing blanks, a doubled delimiter at any position, and a short piece limit. A lost or added character should then fail the unit test itself.

The contract of `writeLiteralLines` is that the pieces together hold exactly the text's bytes and that every line ends by column 72. The quoting table test covers the bytes through `CopybookProof`, which writes a manifest that `scripts/cobol-check.sh` reads after the test. On a machine where only the unit tests run, a dropped character in the middle of a literal therefore goes unnoticed there. The test program should be able to find that fault itself, and the compiler should remain the final authority.

The column 72 test shows the gap clearly. It writes 53 letters A in style 'A' and checks that the first line has a blank in column 7 and is 72 characters long. It compares the second line completely, but it never compares the content of the first. Suppose the writer opened the literal in column 18, wrote 52 letters A and filled columns 71 and 72 with blanks. Both checks on the first line would still pass, although the value would then be 52 letters, two blanks and one more letter.

What I want is a small reader in the test that takes the finished lines and returns the value a compiler would see. For the faulty layout above it returns 55 characters, and comparing them with the 53 original ones fails. For a correct first line, which has to end its 52 letters exactly in column 72, it returns the 53 letters. The existing column checks stay, because they pin the layout, while the reader pins the value.

The alternative is to spell out the expected lines for more texts, as the two layout tests do. That works for two texts, but it becomes unreadable for hundreds, and it would fix start columns that the contract leaves open. Another alternative is to extend the quoting table. Its fields are named with two digits, which limits it to 99 entries, and each entry adds work for the compiler. A reader has neither limit, so the table can stay as it is and the broad sweeps can run in the test program alone.

The reader starts with a single closed literal. It requires the same quote character at both ends and undoes the doubling in between. A delimiter inside that is not followed by a second one makes it return an empty `std::optional`, because a compiler would end the literal there. The literal `'It''s "x"'` gives `It's "x"`, while `'It's'` gives no value. Applying this to the cases of `TakeOneDelimiterAndDoubleIt` also proves that each expected literal in that list really stands for its text.

Style 'O' and style 'A' need different treatment after that. In style 'O' each line is a closed literal followed by " &", or by the ending on the last line, so each piece has to be valid alone. If a doubled apostrophe is torn into `'A'' &` and `''B'.`, the first piece has a lone delimiter at its end and is refused. Joining the pieces first and undoing the doubling afterwards would hide exactly that mistake, so I read them one by one.

In style 'A' the lines form one literal that is still open at column 72. I take each line up to that column, check columns 1 to 7 for blanks or for the hyphen of a continuation, skip to the delimiter and append what follows it. The doubling is undone once, over the joined text. This means the reader does not decide whether a pair may be split between two lines of this style. The compiler proof still has to judge that, and the comment on the table already says that the pair must stay together.

Blanks at the end of a continued line need care. In an open literal they are part of the value, so the reader fills a continued line with blanks to column 72 before it reads it, using `test::columns`. A first line with the delimiter in column 18 and one A in column 19, continued by a B, therefore reads as A, 53 blanks and B. The last line is not filled, because its ending has to stand right after the closing delimiter.

The reader does not insist on a particular start column. In the 53-letter test the continuation line opens in column 18, but a first line that holds 52 letters and ends in column 72 must open in column 20. If the reader demanded column 18 everywhere, it would reject a correct result. Skipping blanks up to the first delimiter is enough, since anything else found there makes the closed literal unreadable, or differs from the delimiter that the first line opened with.

The three combinations of file name, format and style are currently written inside the `for` statement of the compiler test. The read-back tests need the same three, so I move them into one shared array that both use. The values and their order do not change, and the compiler is still asked about the same copybooks. A style added later then goes through both kinds of check without anyone having to remember the second place.

For the sweeps I choose lengths from 1 to 170, because that passes the first line end and later ones in each style. At each length I write plain letters, letters with three trailing blanks, and a quotation mark followed by that many apostrophes. The last text holds both kinds of quote, so its delimiter is the apostrophe and each apostrophe in it is doubled. That makes it the densest source of pairs near a line end. The trailing blanks make sure that the writer keeps them whether or not they reach a line end.

A second sweep moves one apostrophe through a text of 170 characters that begins with a quotation mark. The table places it only at indexes 52 to 55 of a 110-character text, which covers the first line end but leaves the later ones to chance. Moving it through index 1 to 169 removes the need to calculate where each style breaks its lines. A change to the start column or to the piece length would not make the sweep outdated either.

Style 'O' also has a piece limit and a free ending, and the calls around these places always pass a limit of 160 or leave it at its default, with a period at the end. I add one text of 61 characters with a limit of 20 and a comma as ending. It must give at least four pieces, each piece must read back to at most 20 characters, and the whole must equal the text. I do not pin the exact split, since the contract only sets an upper bound.

Finally, the reader needs checks of its own, because a reader that accepts too much would make all of these comparisons worthless. Those checks cover the lone delimiter, unequal quotes, a torn pair, a missing ampersand, a missing hyphen and a continuation that opens with the other quote. No production code is involved, so the remaining risk is that the writer breaks its documented contract at some length outside the table. In that case a failing sweep would be the right result.

@@ -1,11 +1,14 @@
 // The literal routines: the delimiter chosen once per text and doubled inside it, the complete
 // literal without trailing blanks, hexadecimal digits, and long literals in both continuation
-// styles over the quoting table, which the host's compiler must accept with the text's bytes.
+// styles over the quoting table, which the test reads back itself and the host's compiler must
+// accept with the text's bytes.
 #include "editor/generator/literal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display_number.h"
@@ -15,6 +18,54 @@
 
 namespace qv::generator {
 namespace {
+
+// The text a closed literal stands for, each doubled delimiter read as one. Nothing when the
+// quotes at its ends differ or a delimiter stands alone inside, where a compiler would end it.
+std::optional<std::string> closedValue(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != literal.back()) return std::nullopt;
+  const char delimiter = literal.front();
+  if (delimiter != '\'' && delimiter != '"') return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == delimiter && (++i == body.size() || body[i] != delimiter)) return std::nullopt;
+    text += body[i];
+  }
+  return text;
+}
+
+// The value of style 'O' lines. Each piece is read alone, so a pair torn between two is refused.
+std::optional<std::string> joinedPieces(const std::vector<std::string>& lines, std::string_view ending) {
+  std::string value;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view tail = i + 1 < lines.size() ? std::string_view(" &") : ending;
+    std::string_view line = lines[i];
+    if (!line.ends_with(tail)) return std::nullopt;
+    line.remove_suffix(tail.size());
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto piece = closedValue(line.substr(start));
+    if (!piece) return std::nullopt;
+    value += *piece;
+  }
+  return value;
+}
+
+// The value of style 'A' lines: one literal, open up to column 72 of every line but the last.
+std::optional<std::string> continuedLiteral(const std::vector<std::string>& lines, std::string_view ending) {
+  std::string literal;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (test::columns(lines[i], 1, 7) != (i == 0 ? "       " : "      -")) return std::nullopt;
+    const std::string line = i + 1 < lines.size() ? test::columns(lines[i], 1, kRightMargin) : lines[i];
+    const std::size_t open = line.find_first_not_of(' ', 7);
+    if (open == std::string::npos) return std::nullopt;
+    if (i > 0 && line[open] != literal.front()) return std::nullopt;
+    literal += line.substr(i == 0 ? open : open + 1);
+  }
+  if (!literal.ends_with(ending)) return std::nullopt;
+  literal.resize(literal.size() - ending.size());
+  return closedValue(literal);
+}
 
 // The apostrophe is the usual delimiter. A text with apostrophes but no quotation marks takes the
 // quotation mark instead, and one with both goes back to the apostrophe and doubles it inside.
@@ -27,7 +78,10 @@
       {"ABC", "'ABC'"}, {"It's", "\"It's\""}, {"say \"hi\"", "'say \"hi\"'"}, {"It's \"x\"", "'It''s \"x\"'"},
       {"''", "\"''\""},
   };
-  for (const Case& k : cases) EXPECT_EQ(closedLiteral(k.text, literalDelimiter(k.text)), k.literal) << k.text;
+  for (const Case& k : cases) {
+    EXPECT_EQ(closedLiteral(k.text, literalDelimiter(k.text)), k.literal) << k.text;
+    EXPECT_EQ(closedValue(k.literal), k.text) << k.literal;
+  }
   EXPECT_EQ(CRQUOTER("AB   "), "'AB'");
   EXPECT_EQ(CRQUOTER("   "), "' '");
   EXPECT_EQ(CRQUOTER("It's \"x\" "), "'It''s \"x\"'");
@@ -52,7 +106,8 @@
     t.push_back(std::string(static_cast<std::size_t>(n - 2), 'D') + "'\"");
   }
   // The quotation mark in front forces the apostrophe as delimiter, so the apostrophe at 52 to 55
-  // is doubled. The pair must not be torn apart where a line ends.
+  // is doubled. The pair must not be torn apart where a line ends. The compiler gets these four
+  // places; ADoubledDelimiterReadsBackFromEveryPosition moves the apostrophe through a whole text.
   for (int at : {52, 53, 54, 55}) {
     std::string s(110, 'E');
     s[static_cast<std::size_t>(at)] = '\'';
@@ -104,14 +159,32 @@
   Continuation style;
 };
 
+constexpr StyleCase kStyles[] = {
+    {"STYLEO.cpy", SourceFormat::Sequenced, Continuation::Concatenation},
+    {"STYLEO2.cpy", SourceFormat::Short, Continuation::Concatenation},
+    {"STYLEA.cpy", SourceFormat::Sequenced, Continuation::Hyphen},
+};
+
+// Writes the text on lines of its own and expects them to end by column 72 and to hold the text.
+void expectReadBack(const StyleCase& k, const std::string& text) {
+  LineWriter w(k.format, false);
+  const LiteralLines layout{w.f() + 9};
+  writeLiteralLines(w, text, k.style, layout);
+  EXPECT_TRUE(w.faults().empty()) << k.file << ": " << text;
+  const auto lines = test::copybookLines(w.text());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 72u) << k.file << ": " << text;
+  EXPECT_EQ(k.style == Continuation::Hyphen ? continuedLiteral(lines, layout.ending)
+                                            : joinedPieces(lines, layout.ending),
+            text)
+      << k.file;
+}
+
 // Each text becomes a field whose PICTURE has exactly the text's length, so a lost or added
 // character shows up when the compiled field is compared with the table, trailing blanks included.
 TEST(LiteralLines, TheQuotingTableCompilesWithTheSameBytes) {
   test::CopybookProof proof("literals");
   const std::vector<std::string> table = quotingTable();
-  for (const StyleCase& k : {StyleCase{"STYLEO.cpy", SourceFormat::Sequenced, Continuation::Concatenation},
-                             StyleCase{"STYLEO2.cpy", SourceFormat::Short, Continuation::Concatenation},
-                             StyleCase{"STYLEA.cpy", SourceFormat::Sequenced, Continuation::Hyphen}}) {
+  for (const StyleCase& k : kStyles) {
     LineWriter w(k.format, false);
     w.at(w.f() + 2, "01");
     w.next("T-AREA.", 2);
@@ -135,6 +208,60 @@
   }
 }
 
+// A reader that took everything would prove nothing, so it must refuse broken literals.
+TEST(LiteralReader, RefusesBrokenLiterals) {
+  EXPECT_FALSE(closedValue("'It's'").has_value());
+  EXPECT_FALSE(closedValue("'AB\"").has_value());
+  EXPECT_FALSE(joinedPieces({"'A'' &", "''B'."}, ".").has_value());
+  EXPECT_FALSE(joinedPieces({"'A'", "'B'."}, ".").has_value());
+  const std::string blanks(17, ' ');
+  const std::string hyphen = std::string(6, ' ') + "-" + std::string(10, ' ');
+  EXPECT_FALSE(continuedLiteral({blanks + "'A", blanks + "'B'."}, ".").has_value());
+  EXPECT_FALSE(continuedLiteral({blanks + "'A", hyphen + "\"B'."}, ".").has_value());
+  // The A stands in column 19; the blanks from there to column 72 belong to the open literal.
+  EXPECT_EQ(continuedLiteral({blanks + "'A", hyphen + "'B'."}, "."), "A" + std::string(53, ' ') + "B");
+}
+
+TEST(LiteralLines, TheQuotingTableReadsBack) {
+  for (const StyleCase& k : kStyles)
+    for (const std::string& text : quotingTable()) expectReadBack(k, text);
+}
+
+// The quotation mark in front of the apostrophes makes each of them a doubled delimiter.
+TEST(LiteralLines, LengthsOverSeveralLinesReadBack) {
+  for (const StyleCase& k : kStyles)
+    for (std::size_t n = 1; n <= 170; ++n) {
+      expectReadBack(k, std::string(n, 'J'));
+      expectReadBack(k, std::string(n, 'K') + "   ");
+      expectReadBack(k, "\"" + std::string(n, '\''));
+    }
+}
+
+TEST(LiteralLines, ADoubledDelimiterReadsBackFromEveryPosition) {
+  for (const StyleCase& k : kStyles)
+    for (std::size_t at = 1; at < 170; ++at) {
+      std::string s(170, 'E');
+      s[0] = '"';
+      s[at] = '\'';
+      expectReadBack(k, s);
+    }
+}
+
+TEST(LiteralLines, StyleOPiecesKeepToTheirLimit) {
+  // 61 characters in pieces of at most 20 need four lines or more.
+  const std::string text = "\"" + std::string(19, 'L') + "'" + std::string(40, 'M');
+  LineWriter w(SourceFormat::Sequenced, false);
+  writeLiteralLines(w, text, Continuation::Concatenation, {15, 20, ","});
+  const auto lines = test::copybookLines(w.text());
+  EXPECT_GE(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto piece = joinedPieces({lines[i]}, i + 1 < lines.size() ? " &" : ",");
+    ASSERT_TRUE(piece.has_value()) << lines[i];
+    EXPECT_LE(piece->size(), 20u) << lines[i];
+  }
+  EXPECT_EQ(joinedPieces(lines, ","), text);
+}
+
 TEST(LiteralLines, StyleAClosesNoLineAfterColumn72) {
   // 53 characters: a closed line would put its period in column 73; it becomes two lines.
   LineWriter w(SourceFormat::Sequenced, false);
@@ -146,6 +273,7 @@
   // The hyphen stands in column 7 and the delimiter is opened again in column 18. One A is carried
   // over, which leaves 52 of the 53 on the first line.
   EXPECT_EQ(lines[1], std::string(6, ' ') + "-" + std::string(10, ' ') + "'A'.");
+  EXPECT_EQ(continuedLiteral(lines, "."), std::string(53, 'A'));
 }
 
 TEST(LiteralLines, StyleOPiecesAreClosedAndJoined) {
@@ -158,6 +286,7 @@
   // exactly in column 72. The 55th A therefore starts the second piece.
   EXPECT_EQ(lines[0], std::string(14, ' ') + "'" + std::string(54, 'A') + "' &");
   EXPECT_EQ(lines[1], std::string(14, ' ') + "'A" + std::string(10, 'B') + "'.");
+  EXPECT_EQ(joinedPieces(lines, "."), std::string(55, 'A') + std::string(10, 'B'));
 }
 
 }  // namespace
